An AES context of the softtoken platform holds back a whole message until `final()`, whatever its length. A long message therefore sits in memory in full, goes to the token as one huge operation, and yields no output before the end. Messages longer than 64 KiB should be worked through as they are fed, with `update()` returning the output that is ready, in ECB and CBC mode and in both directions. The joined output must stay the same, and shorter messages should still come out of `final()`. A token failure may then surface from `update()`; a `final()` after that should say so.

`TokenContext` is written as a collector. `update()` appends its argument to `collected_` and returns an empty vector, and `final()` hands everything to the token in one call. The class comment gives the reason: nothing is under way at the token until then, so an init has nothing to take back. That is a good property, but its price is that memory use grows with the message, and the token receives a single operation of the same size.

The interface asks for less than that. `ICipherContext` says that `update()` returns whatever output is ready and that the result is the outputs of `update()` in order, then that of `final()`. Callers already work this way: `CipherWrapper.cpp` keeps both the result of `update()` and that of `final()`, and the sharing checks append each output in turn. So I can return output earlier without breaking the contract.

The obvious approach is a multi-part operation at the token, with a PKCS #11 update call for each piece. I decide against it for two reasons. `Session` offers `encrypt()` and `decrypt()` as whole operations only, and its header is not part of this work. A multi-part operation would also stay open between calls, so an init in the middle would have to cancel it, which is exactly what the present design avoids.

Instead I cut the message into portions and make each portion a whole operation of its own. In ECB mode the blocks are independent, so this needs nothing further. In CBC mode a block depends only on the ciphertext block before it, so the last ciphertext block of one portion serves as the IV of the next. When encrypting, that block is the end of what the token returns; when decrypting, it is the end of what was collected. I can overwrite `iv_` with it, because `start()` assigns `iv_` again at every init.

Padding must appear only at the end of the message. The present `mechanism()` always selects `CKM_AES_CBC_PAD` in CBC mode, which would pad every portion when encrypting and look for padding in every portion when decrypting. So `mechanism()` takes the CBC mechanism as a parameter: `CKM_AES_CBC` for a portion in the middle, and `CKM_AES_CBC_PAD` from `encrypt()` and `decrypt()`, which now handle the last portion. ECB keeps `CKM_AES_ECB` in both cases, since there the padding is done in this class.

The delicate question is when a full portion may go out. While decrypting, the last block carries the padding and has to reach `decrypt()`, but `update()` cannot know whether more data will come. I therefore pass a portion on only when it is full and at least one more byte is waiting behind it. `collected_` then never exceeds 65536 bytes during `update()`, and it is empty in `final()` only if the message itself was empty. That keeps the check in `decrypt()` right as it stands: all earlier portions are whole blocks, so the remainder is one or more whole blocks exactly when the entire ciphertext is.

For the portion size I take 4096 blocks, which is 65536 bytes. Handing over each block as it arrives would also be correct, but every portion costs a call to the token, and many small feeds would become many calls. With this size, a message of up to 65536 bytes still goes through one operation in `final()`, as it does today, so short messages see neither a different mechanism nor output at a different time.

Take a CBC encryption of 70000 bytes fed in one `update()`. At present `update()` returns nothing and `final()` returns all 70016 bytes. With portions, `update()` returns 65536 bytes, and `final()` encrypts the remaining 4464 bytes with the chained IV and returns 4480. The sum is again 70016, and the bytes should be identical, because the chaining is what CBC does between any two blocks.

The boundary case is a message of exactly 65536 bytes. Encrypting it gives nothing from `update()` and 65552 bytes from `final()`, before and after. Decrypting those 65552 bytes is where the hold-back rule matters: `update()` now returns 65536 bytes of plaintext, and the remaining 16 bytes are a block of pure padding, so `final()` returns an empty vector. Today `update()` returns nothing there and `final()` returns the 65536 bytes.

Failures need a decision, because the token can now refuse in the middle of a message. The operation cannot continue after that, since a portion would be missing. `update()` therefore clears what it has collected, wipes the output that no caller will receive, and rethrows. It also records the failure as a state of its own. If it fell back to `IDLE`, a later `final()` would claim that there was no init, which is false; with `FAILED` it reports that an `update()` failed. A new init assigns the state and starts afresh, as the interface demands.

One consequence is inherent in streaming decryption: if a long ciphertext has wrong padding or is not a whole number of blocks, the caller has already received the plaintext of the earlier portions when `final()` throws. The interface allows for this, since it describes the end of a plaintext as coming from `final()`. A caller that needs all or nothing has to hold the output until `final()` returns, and code that joins both results before using them probably does so already.

There is also the case of `update()` without an init. At present the bytes are collected, `final()` throws, and an init discards them through `forget()`. There is no direction in which to process them, so I return an empty vector without keeping them. The caller sees the same results, and such calls no longer accumulate memory either. After a failed `update()` further data is ignored in the same way until `final()` or an init.

Since the output size of an `update()` follows from what is collected and what arrives, I reserve it up front. That avoids repeated growth for a large feed, and it means the wipe after a failure covers the one buffer that the output occupied. The temporary result of each portion is wiped too, once it has been copied into the output. One assumption still has to be checked: the token must offer plain `CKM_AES_CBC` for these keys. Any module that has the padded variant probably does.

Tests should pin down that the joined output does not depend on how a message is divided among calls, in both modes and directions, for lengths of 65535, 65536, 65537 and 131073 bytes. A CBC case with more than two portions matters most, because when decrypting a wrong IV would damage only the first block of a later portion. Further cases should check that an init halfway through a long message leaves no trace in the next result, that a truncated long ciphertext makes `final()` throw, and that `final()` after a refused portion reports the earlier failure.

@@ -5,6 +5,7 @@
 #include <tarvik/crypto/IRequestSigner.h>
 #include <tarvik/crypto/VorlCryptoFactory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,12 @@
 
 const std::size_t BLOCK_BYTES = 16;
 
-/// Collects a message and has the token do all of it in final(): until then nothing is under way there, so
-/// that an init has nothing to take back.
+/// How much of a message the token gets at a time: whole blocks, and enough of them to be worth a call.
+const std::size_t PORTION_BYTES = 4096 * BLOCK_BYTES;
+
+/// Collects a message and has the token do it in portions, the last of them in final(). Each portion is a
+/// whole operation there: between two calls nothing is under way, so that an init has nothing to take back.
+/// In CBC mode, the last ciphertext block of a portion is the IV of the next.
 class TokenContext : public ICipherContext {
 public:
     TokenContext(Spec spec, std::shared_ptr<Token> token, const Octets& handle)
@@ -33,21 +38,49 @@
     void encryptInit(const Octets& iv) override { start(ENCRYPTING, iv); }
     void decryptInit(const Octets& iv) override { start(DECRYPTING, iv); }
     Octets update(const Octets& data) override {
-        collected_.insert(collected_.end(), data.begin(), data.end());
-        return {};
+        // Without an operation there is nothing to feed; final() says so.
+        if (state_ == IDLE || state_ == FAILED || data.empty()) {
+            return {};
+        }
+        Octets out;
+        out.reserve(readyWith(data.size()));
+        try {
+            std::size_t taken = 0;
+            while (taken < data.size()) {
+                // There is more to come, so that this portion is not the end of the message.
+                if (collected_.size() == PORTION_BYTES) {
+                    passPortion(out);
+                }
+                const std::size_t size = std::min(PORTION_BYTES - collected_.size(), data.size() - taken);
+                const unsigned char* const from = data.data() + taken;
+                collected_.insert(collected_.end(), from, from + size);
+                taken += size;
+            }
+        } catch (...) {
+            // Nobody gets what came out before the failure.
+            explicit_bzero(out.data(), out.size());
+            forget();
+            state_ = FAILED;
+            throw;
+        }
+        return out;
     }
     Octets final() override {
         const State state = std::exchange(state_, IDLE);
         if (state == IDLE) {
             throw Fault("final() without an init");
         }
+        if (state == FAILED) {
+            throw Fault("an update() failed before final()");
+        }
         const Octets out = state == ENCRYPTING ? encrypt() : decrypt();
         forget();
         return out;
     }
 
 private:
-    enum State { IDLE, ENCRYPTING, DECRYPTING };
+    // FAILED is an operation that an update() could not go on with.
+    enum State { IDLE, ENCRYPTING, DECRYPTING, FAILED };
 
     void start(State state, const Octets& iv) {
         forget();
@@ -60,8 +93,29 @@
         collected_.clear();
     }
 
-    CK_MECHANISM mechanism() {
-        return spec_ == SPEC_AES_128_CBC ? CK_MECHANISM{CKM_AES_CBC_PAD, iv_.data(), iv_.size()}
+    // The size of the output that `size` more bytes, at least one, make ready: that of all full portions
+    // with something behind them.
+    std::size_t readyWith(std::size_t size) const {
+        return (collected_.size() + size - 1) / PORTION_BYTES * PORTION_BYTES;
+    }
+
+    // Has the token do the full portion that is collected, without padding, and appends the result to `out`.
+    void passPortion(Octets& out) {
+        Octets done = state_ == ENCRYPTING ? session_.encrypt(mechanism(CKM_AES_CBC), key_, collected_)
+                                           : session_.decrypt(mechanism(CKM_AES_CBC), key_, collected_);
+        if (spec_ == SPEC_AES_128_CBC) {
+            const Octets& ciphertext = state_ == ENCRYPTING ? done : collected_;
+            iv_.assign(ciphertext.end() - BLOCK_BYTES, ciphertext.end());
+        }
+        forget();
+        out.insert(out.end(), done.begin(), done.end());
+        explicit_bzero(done.data(), done.size());
+    }
+
+    // `cbc` is what CBC mode takes: the mechanism that pads, for the end of a message, or the one that does
+    // not.
+    CK_MECHANISM mechanism(CK_MECHANISM_TYPE cbc) {
+        return spec_ == SPEC_AES_128_CBC ? CK_MECHANISM{cbc, iv_.data(), iv_.size()}
                                          : CK_MECHANISM{CKM_AES_ECB, nullptr, 0};
     }
 
@@ -71,14 +125,14 @@
             const std::size_t padding = BLOCK_BYTES - collected_.size() % BLOCK_BYTES;
             collected_.insert(collected_.end(), padding, static_cast<unsigned char>(padding));
         }
-        return session_.encrypt(mechanism(), key_, collected_);
+        return session_.encrypt(mechanism(CKM_AES_CBC_PAD), key_, collected_);
     }
 
     Octets decrypt() {
         if (collected_.empty() || collected_.size() % BLOCK_BYTES != 0) {
             throw Fault("a ciphertext is one or more whole blocks");
         }
-        Octets plain = session_.decrypt(mechanism(), key_, collected_);
+        Octets plain = session_.decrypt(mechanism(CKM_AES_CBC_PAD), key_, collected_);
         if (spec_ == SPEC_AES_128_ECB) {
             removePadding(plain);
         }
